boost_accumulators_pot_quantile_and_variants returns a misleading number without comment when ALPHA is too small for the chosen THRESHOLD. If fewer than 1 - ALPHA of the samples lie above THRESHOLD, quantile_threshold_value falls below THRESHOLD, where nothing was fitted, yet it looks like any other estimate. The function should warn in that case, for a given THRESHOLD and for the default, under an identifier that users can switch off. Returned values must stay as they are, and NaN estimates must not warn. The help should explain this, and say that the threshold-probability estimate has the same limit for ALPHA below 0.99, without a warning.

The body of this function is a single return of estimators::call with the kind pot_quantile_and_variants. Whatever the estimator reads out goes straight to the user, and nothing relates the estimate to the threshold it was fitted above. The help covers the cases where an estimate is NaN, but it does not mention the case where the estimate is a finite number that the fit cannot support.

That case follows from the method. Peaks over threshold fits a generalized Pareto distribution to the samples above the threshold and reads the quantile from that fit. When the share of samples above the threshold is smaller than 1 - ALPHA, the requested quantile lies below the threshold. The formula still gives a number there, but it extends the fitted curve into a region whose samples took no part in the fit.

Take the data 1:100 with ALPHA 0.5 and THRESHOLD 90. Ten samples lie above 90, with a mean excess of 5.5 and a variance of 8.25. If the estimator uses the usual moment fit, as Boost probably does, the shape is about -1.33, the scale about 12.83 and the estimate about 17.3, while the median is 50.5. Today that number comes back silently. With the change the same number comes back together with a warning. For ALPHA 0.95 and the same THRESHOLD the fit gives about 95.8, which is above 90, so that call stays quiet.

The simplest reliable sign of the problem is the estimate itself: it is below THRESHOLD exactly when the quantile falls outside the fitted tail, apart from rounding right at the border. I therefore compare the quantile_threshold_value field with THRESHOLD after the call. Counting the samples above THRESHOLD here would repeat work the estimator has already done, and it would have to repeat the skipping of NaN elements as well. A NaN estimate compares false, so the documented NaN cases need no separate branch.

I considered returning NaN or raising an error, and I prefer a warning. Streams use the same estimator without passing through this body, so replacing the value here would make the function and a stream disagree on the same data. A warning leaves the struct untouched, and its own identifier lets a caller who accepts the extrapolation turn it off. The consequence is that a stream does not warn, and the help has to say so.

The second field has the same limit, but its threshold probability is fixed at 0.99, so the affected range is simply every ALPHA below 0.99. A user can see that from the argument alone. Warning about it too would disturb someone who asks for the 0.95 quantile with a sensible lower THRESHOLD and reads only the first field. For that field I state the limit in the help and do not warn. The fixed-threshold case is different because it depends on the data, which the user may not have examined.

The check runs after estimators::call returns, so argument errors keep their order and their texts. By then a third argument, if present, has been accepted as THRESHOLD, and I convert it with double_value; otherwise the default is 3.0. Reading the field goes through octave_scalar_map, so I include octave/ov-struct.h explicitly instead of assuming that another header brings it in. If a user turns the warning into an error, it should pass through run_body untouched, since the frame lets Octave's own exceptions through.

The tests should pin down both sides of the condition. One warning test passes THRESHOLD 90 with 1:100 and ALPHA 0.5. Another omits THRESHOLD and uses (1:100) / 10 with ALPHA 0.1, where 70 percent of the samples lie above 3.0 and 90 percent would be needed, so the default is exercised too. A quiet test clears lastwarn, checks that ALPHA 0.95 gives an estimate above 90 and that THRESHOLD 200 gives NaN, and then requires that no warning identifier was recorded.

@@ -17,7 +17,28 @@
 
 #include "estimator.h"
 
+#include <octave/ov-struct.h>
+
 namespace estimators = boost_oct::estimators;
+
+// Warns when the quantile estimated with the fixed THRESHOLD lies below
+// THRESHOLD: the fit describes only the samples above it, so the estimate
+// is an extrapolation.  A NaN estimate does not warn.  ARGS have passed the
+// function's checks, and RESULT is its value.
+static void
+warn_below_threshold (const char *who, const octave_value_list& args,
+                      const octave_value& result)
+{
+  const double threshold
+    = args.length () > 2 ? args(2).double_value () : 3.0;
+  const octave_scalar_map fields = result.scalar_map_value ();
+  const double estimate
+    = fields.getfield ("quantile_threshold_value").double_value ();
+  if (estimate < threshold)
+    warning_with_id ("boost:pot-quantile-below-threshold",
+                     "%s: quantile_threshold_value lies below THRESHOLD, "
+                     "outside the fitted tail", who);
+}
 
 BOCT_DEFUN (boost_accumulators_pot_quantile_and_variants, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{result} =} boost_accumulators_pot_quantile_and_variants (@var{data}, @var{alpha})
@@ -33,6 +54,14 @@
 lies above its threshold; the threshold-probability estimate is also NaN
 when the cache cannot supply its threshold (with a single sample, or with
 199900 samples or more).
+
+Each fit describes only the samples above its threshold.  When fewer than
+1 - @var{alpha} of the samples lie above @var{threshold}, the estimate with
+the fixed threshold falls below @var{threshold}, where nothing was fitted,
+and the function warns (identifier
+@qcode{"boost:pot-quantile-below-threshold"}; a stream does not warn).  The
+threshold-probability estimate is such an extrapolation, without a warning,
+for @var{alpha} below 0.99.
 
 @var{result} is a struct with the fields:
 @itemize
@@ -57,7 +86,10 @@
 @seealso{boost_accumulators_peaks_over_threshold_and_variants, boost_accumulators_pot_tail_mean}
 @end deftypefn)--")
 {
-  return estimators::call (who, args, estimators::pot_quantile_and_variants);
+  const octave_value result
+    = estimators::call (who, args, estimators::pot_quantile_and_variants);
+  warn_below_threshold (who, args, result);
+  return result;
 }
 
 /*
@@ -73,6 +105,19 @@
 %! r2 = boost_accumulators_pot_quantile_and_variants (x, 0.999, 1);
 %! assert (r2.quantile_threshold_probability, r.quantile_threshold_probability);
 %! assert (r2.quantile_threshold_value != r.quantile_threshold_value);
+
+## An estimate below THRESHOLD (given, or the default) warns; one above it
+## and a NaN do not
+%!warning <quantile_threshold_value lies below THRESHOLD> boost_accumulators_pot_quantile_and_variants (1:100, 0.5, 90);
+%!warning <quantile_threshold_value lies below THRESHOLD> boost_accumulators_pot_quantile_and_variants ((1:100) / 10, 0.1);
+%!test
+%! lastwarn ("", "");
+%! r = boost_accumulators_pot_quantile_and_variants (1:100, 0.95, 90);
+%! assert (r.quantile_threshold_value > 90);
+%! r = boost_accumulators_pot_quantile_and_variants (1:100, 0.5, 200);
+%! assert (r.quantile_threshold_value, NaN);
+%! [msg, id] = lastwarn ();
+%! assert (isempty (id));
 
 ## No sample above THRESHOLD; a cache that cannot supply the 0.99 threshold
 %!assert (boost_accumulators_pot_quantile_and_variants ((1:100) / 50, 0.5).quantile_threshold_value, NaN)
